An INI text saved as UTF-16, which Windows editors offer as "Unicode", is accepted without complaint, but its sections and keys cannot be found. An announcement file saved that way therefore looks as if it had no versions and no addresses. Please make parsing understand UTF-16 texts that begin with a byte order mark, in either byte order, so that lookups give the same answers as for the same text in UTF-8. Names and values from such a text should come back as UTF-8. Texts without a UTF-16 mark must read as they do now.

Today `parse` knows one encoding signal: if the first three bytes are the UTF-8 byte order mark, it removes them. Any other input goes on as raw bytes, and that includes a text that opens with FF FE or FE FF, the two UTF-16 marks. Since parsing never fails by contract, nobody is told that the content was not understood. The result is simply an `IniFile` in which the expected names are missing.

The cause is that in UTF-16 each ASCII character takes two bytes, one of which is zero. `kBlanks` does not contain the zero byte, so trimming cannot remove it. `equalsNoCase` compares sizes first, so a name of 7 characters that occupies 14 bytes can never equal the 7-byte name a caller passes. Even if a header were recognised by luck, the lookup would still miss.

A small input shows it: FF FE, followed by `[v]`, a newline and `k=7` in little-endian units. The first line begins with the byte FF instead of a bracket, and the next one begins with the zero byte left over from the newline unit. Probably no header is seen at all, so `section` stays unset and the pair is ignored. `integer("v", "k", 100)` then gives 100. With the conversion in place, the rest of `parse` receives exactly the bytes `[v]`, newline, `k=7`, and the same call gives 7.

This matters to the callers. The announcement reader asks for `RJVersion` and `SJVersion` with a default for absent keys, and takes the updater addresses as text. For a UTF-16 file it gets the default and empty strings, which it cannot tell apart from an announcement that really lacks those keys.

I convert the whole text to UTF-8 at the start of `parse`, before anything looks at lines. The tempting shortcut is to drop the zero bytes, but that is only right for ASCII. The character U+4E0A is stored as 0A 4E in little-endian order, and its first byte equals a newline, so any splitting on raw bytes would cut the value in two. After conversion it becomes E4 B8 8A, which contains no byte that INI syntax uses. Making the scanner work on 16-bit units would also be correct, but it would need a second version of the trimming, comparing and unquoting helpers.

UTF-8 is the natural target because `parse` already accepts it behind its own mark, and because the folding in `equalsNoCase` touches only ASCII letters. The comment there speaks of GB2312 bytes alone, so I extend it to the UTF-8 bytes that a converted text brings. One consequence has to be stated in the comment at the top as well: names and values from a UTF-16 text are stored as UTF-8. Versions and ordinary addresses are ASCII and are unaffected by that. Whether each caller that displays non-ASCII values decodes them as UTF-8 still has to be checked.

I rely on the mark alone and do not guess from the position of zero bytes. A guess could misread a short or damaged text that is handled as plain bytes today, whereas the mark is explicit. The byte FF does not occur in UTF-8 or GB2312 text, so neither FF FE nor FE FF can open a valid text in those encodings. The one visible change for other input is that malformed bytes which happen to start with such a pair are now read as UTF-16. The UTF-8 mark is still tested first and removed as before.

Characters above U+FFFF arrive as two surrogate units, so the converter has to join them. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline behind a broken character still ends the line. An odd last byte cannot form a unit and is dropped. That suits a parser which promises never to fail.

The bounds need care, because the fuzz target feeds arbitrary bytes to `parse`. The loop reads a unit only while `i + 1` is inside the text, and it looks at the following unit only when `i + 3` is inside as well. Bytes go through `unsigned char` before they are shifted, since a plain `char` may be signed and FF would otherwise spread into the upper bits.

Lifetime is the other point. `text` is a view, so the converted bytes need an owner that lives as long as the parsing does. A local string in `parse` is enough, because the views handed out later point into the stored strings, as the comment at the top says, and not into the input.

Tests should parse one announcement as plain UTF-8, as marked little-endian and as marked big-endian, and expect equal answers from `integer` and `text`. Further cases should use a value containing U+4E0A, a surrogate pair, a lone surrogate directly before a newline, an odd trailing byte, and a text consisting of the mark alone, which must give an empty result. The existing UTF-8 cases guard the path for texts without a UTF-16 mark.

@@ -3,7 +3,8 @@
  * lookups by scanning that list from the front. parse() calls value() itself to drop a key already
  * stored, so duplicates follow the same case rule as lookups. text() and integer() build on
  * value(). The views returned point into the stored strings, so they last no longer than the
- * IniFile.
+ * IniFile. A UTF-16 text, known by its byte order mark, is converted to UTF-8 before that pass, so
+ * its names and values are stored as UTF-8.
  */
 #include "update/ini_file.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// Byte order marks that may open a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -23,12 +29,62 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only ASCII letters fold: names may contain GB2312 bytes, which must match exactly.
+// Only ASCII letters fold: names may contain GB2312 bytes, or UTF-8 bytes from a converted UTF-16
+// text, and both must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit that starts at index `at`; the caller makes sure that both bytes exist.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// `bytes` follows the byte order mark. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner reads as the replacement character
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -43,7 +99,15 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8 byte order mark
+    std::string converted; // owns the bytes that `text` views after a conversion from UTF-16
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        const ByteOrder order = mark == kUtf16LittleMark ? ByteOrder::little : ByteOrder::big;
+        converted = utf8FromUtf16(text.substr(mark.size()), order);
+        text = converted;
+    }
     // Unset until the first header; a header with an empty name, "[]", still counts as one.
     std::optional<std::string> section;
     while (!text.empty()) {
